The only test that clocks the Microwire part directly at its pins uses a x8 part and sends just WRITE, EWEN and EWDS. ERASE, WRAL and ERAL are not checked at that level, and neither is a part that ORG makes x16. A decoding mistake there would show up only through the firmware, if at all. Please cover these at the pins: the three instructions on a x8 part with writes disabled and enabled, a whole x16 WRITE with its byte order, and a WRITE of x8 length sent to a x16 part. The existing pin-level checks must stay as they are.

The test `WriteEnableLatchAndReadyBusy` is where the part is driven without the firmware. It builds a `TSimClock`, a `TMicrowirePart` of 128 bytes and a `TPinModel`, wires them together, and defines three lambdas: `bit`, `send` and `ready`. All of that lives inside the one test body, so no other test can clock the part without copying the setup.

The lambdas are also tied to one organisation. `send` always clocks seven address bits, because its loop starts at 6, and always eight data bits when it has data, because that loop starts at 7. The setup drives `PinP4` low, so the part is x8. Clocking a x16 part means changing the setup and both loops.

The instruction coverage is narrow as well. The body sends opcode 1, which is WRITE, and opcode 0 with field 0x60 or 0x00, which are EWEN and EWDS. The part's header says it also decodes ERASE, ERAL and WRAL, that these program only while writes are enabled, and that an address of another length is misread. The pin-level test checks none of that.

I want more tests that clock pins, so the clocking has to be shared first. I move the clock, the part, the pins and the three lambdas into a small class, `TPinMaster`, near the top with the other test helpers. A second copy of the lambdas with other loop bounds would be shorter today, but then two versions of the bit timing would have to stay equal.

The other choice would be to test these instructions through the family fixture. That reaches the part through the firmware, which decides what goes out. A WRITE of the wrong length is exactly what a correct firmware should not send, so this case has to be clocked by hand.

`TPinMaster` takes one argument, whether the part is wide. It drives `PinP4` high or low accordingly, and sets `AddressBits` to 6 or 7 and `DataBits` to 16 or 8. Both are public and not const, because a test must be able to send an instruction whose length does not match the part. The part itself keeps the same constructor arguments as now: 128, 7, 6 and false.

The instructions get names instead of numbers. `EnableWrites`, `EraseAll`, `WriteAll` and `DisableWrites` all use opcode 0 and differ in the top two address bits, so their field depends on the address width. For seven bits, `3 << (AddressBits - 2)` is 0x60, which is the value the test sends for EWEN now. For six bits it is 0x30. ERAL uses 2 and WRAL uses 1 in the same two bits, which is the usual Microwire encoding; I take it that the part decodes them that way too.

For the existing test the bits on the wire stay the same. A WRITE of 0xA5 to 0x10 still sends the start bit, 01, 0010000 and 10100101, with half a pulse of `HalfUs` before and after the rising CLK edge and one microsecond with CS low at the end. The one difference is that the constructor lets a microsecond pass with CS low after power-up, so the first instruction also follows a proper CS low time. The write cycle, the power cycle and the zero-length CLK pulses keep their checks.

Now take that same WRITE and send it to a part with ORG high. The part takes six address bits, so it reads address 001000, which is 8. The remaining 0 and 10100101 give it nine of the sixteen data bits it needs. Programming starts only after a complete WRITE, so the array must stay at FFh. No present check covers this, because the present setup keeps ORG low. The new test sets `AddressBits` to 7 and `DataBits` to 8, sends exactly this, and compares all 128 bytes.

The same test then sends a proper word: address 0x08 with data 0xA5C3, six address bits and sixteen data bits. The header puts the high byte of word w at offset 2w and the low byte at 2w + 1, so offset 0x10 must hold 0xA5 and 0x11 must hold 0xC3, with everything else still FFh. This second half also shows that writes were enabled. Without it, the first half could pass simply because EWEN had been misread.

The second new test runs ERASE, WRAL and ERAL on a x8 part, once without EWEN and once with it. The array starts at 0x12 and not at FFh, because an erase of an already erased array could not fail. With writes enabled, ERASE of 0x21 must change that one byte to FFh, WRAL must set every byte to 0x3C, and ERAL must bring every byte back to FFh. With writes disabled, the array must equal the old contents after each of the three.

The order WRAL and then ERAL is deliberate, since ERAL then has to change every byte again. Between the instructions the test advances the clock, first by `WriteCycleUs` and then by `EraseAllUs`. The header does not say how long WRAL takes, and 10000 microseconds covers either of the two times it defines. What the part does with an instruction that arrives while it is busy is a separate question, and I do not want the test to depend on it.

I compare whole vectors instead of single offsets. An instruction that hits the wrong address is as much a decoding fault as one that does nothing, and comparing only the named byte would miss it. This is the reason for including `<vector>` directly.

Nothing outside the tests has to change. The helper uses only what the present body already calls on the clock, the part and the pin model, and it sits in the same anonymous namespace. I keep a local `part` reference in the existing test, so its assertions on `Memory`, `Trace` and `WritesEnabled` read as before. What still has to be confirmed is a run against the real part, above all for the WRAL and ERAL codes.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "families/mws.h"
 #include "familyrig.h"
@@ -17,6 +18,63 @@
     for (auto& [group, handler] : Socket->Current().Groups)
       if (group == 0x80) return *std::dynamic_pointer_cast<TSerialMemFirmware>(handler);
     throw std::runtime_error("no Microwire firmware");
+  }
+};
+
+// A 128-byte part on pins of its own, clocked by hand instead of by the
+// firmware, so a test can send any instruction, also one of the wrong length.
+class TPinMaster {
+public:
+  TSimClock Clock;
+  TMicrowirePart Part{128, 7, 6, false};
+  TPinModel Pins;
+  std::uint64_t HalfUs = 1; // half a CLK pulse
+  int AddressBits;          // the bits sent, by default what the part expects
+  int DataBits;
+
+  explicit TPinMaster(bool wide) : AddressBits(wide ? 6 : 7), DataBits(wide ? 16 : 8) {
+    Part.AttachClock(&Clock);
+    Pins.AttachTarget(&Part);
+    Pins.SetLogicState(PinP4, wide ? LogicHigh : LogicLow); // ORG
+    Pins.SetLogicState(PinP7, LogicLow);
+    Pins.SetLogicState(PinP2, LogicLow);
+    Pins.SetSupply(true);
+    Clock.Advance(1);
+  }
+  void Write(int address, int data) { Send(1, address, data); }
+  void Erase(int address) { Send(3, address); }
+  // Opcode 0: the top two address bits tell the instructions apart.
+  void DisableWrites() { Send(0, 0); }                                // EWDS
+  void WriteAll(int data) { Send(0, 1 << (AddressBits - 2), data); } // WRAL
+  void EraseAll() { Send(0, 2 << (AddressBits - 2)); }                // ERAL
+  void EnableWrites() { Send(0, 3 << (AddressBits - 2)); }            // EWEN
+  // DO with CS high: low while a write cycle runs.
+  bool Ready() {
+    Pins.SetLogicState(PinP7, LogicHigh);
+    const bool high = Pins.High(PinP3);
+    Pins.SetLogicState(PinP7, LogicLow);
+    Clock.Advance(1);
+    return high;
+  }
+
+private:
+  void Bits(int value, int count) {
+    for (int i = count - 1; i >= 0; --i) {
+      Pins.SetLogicState(PinP6, ((value >> i) & 1) ? LogicHigh : LogicLow);
+      Clock.Advance(HalfUs);
+      Pins.SetLogicState(PinP2, LogicHigh);
+      Clock.Advance(HalfUs);
+      Pins.SetLogicState(PinP2, LogicLow);
+    }
+  }
+  void Send(int opcode, int address, int data = -1) { // data -1: none
+    Pins.SetLogicState(PinP7, LogicHigh);
+    Bits(1, 1);
+    Bits(opcode, 2);
+    Bits(address, AddressBits);
+    if (data >= 0) Bits(data, DataBits);
+    Pins.SetLogicState(PinP7, LogicLow);
+    Clock.Advance(1);
   }
 };
 
@@ -216,63 +274,71 @@
 // EWDS and a power cycle disable writes again, DO shows busy for the write
 // cycle, and a CLK pulse shorter than the data sheet's is refused.
 TEST(MicrowirePart, WriteEnableLatchAndReadyBusy) {
-  TSimClock clock;
-  TMicrowirePart part(128, 7, 6, false);
-  TPinModel pins;
-  part.AttachClock(&clock);
-  pins.AttachTarget(&part);
-  pins.SetLogicState(PinP4, LogicLow); // ORG low: x8, 7 address bits
-  pins.SetLogicState(PinP7, LogicLow);
-  pins.SetLogicState(PinP2, LogicLow);
-  pins.SetSupply(true);
-  std::uint64_t halfUs = 1;
-  auto bit = [&](int b) {
-    pins.SetLogicState(PinP6, b ? LogicHigh : LogicLow);
-    clock.Advance(halfUs);
-    pins.SetLogicState(PinP2, LogicHigh);
-    clock.Advance(halfUs);
-    pins.SetLogicState(PinP2, LogicLow);
-  };
-  auto send = [&](int opcode, std::uint32_t field, int data) {
-    pins.SetLogicState(PinP7, LogicHigh);
-    for (int b : {1, (opcode >> 1) & 1, opcode & 1})
-      bit(b);
-    for (int i = 6; i >= 0; --i)
-      bit((field >> i) & 1);
-    for (int i = 7; data >= 0 && i >= 0; --i)
-      bit((data >> i) & 1);
-    pins.SetLogicState(PinP7, LogicLow);
-    clock.Advance(1);
-  };
-  auto ready = [&] {
-    pins.SetLogicState(PinP7, LogicHigh);
-    const bool high = pins.High(PinP3);
-    pins.SetLogicState(PinP7, LogicLow);
-    clock.Advance(1);
-    return high;
-  };
-  send(1, 0x10, 0xA5); // WRITE while disabled
+  TPinMaster bus(false); // ORG low: x8, 7 address bits
+  const TMicrowirePart& part = bus.Part;
+  bus.Write(0x10, 0xA5); // while disabled
   EXPECT_EQ(part.Memory[0x10], 0xFF);
-  send(0, 0x60, -1); // EWEN
-  send(1, 0x10, 0xA5);
+  bus.EnableWrites();
+  bus.Write(0x10, 0xA5);
   EXPECT_EQ(part.Memory[0x10], 0xA5);
-  EXPECT_FALSE(ready());
-  clock.Advance(part.WriteCycleUs);
-  EXPECT_TRUE(ready());
-  send(0, 0x00, -1); // EWDS
-  send(1, 0x11, 0x5A);
+  EXPECT_FALSE(bus.Ready());
+  bus.Clock.Advance(part.WriteCycleUs);
+  EXPECT_TRUE(bus.Ready());
+  bus.DisableWrites();
+  bus.Write(0x11, 0x5A);
   EXPECT_EQ(part.Memory[0x11], 0xFF);
-  send(0, 0x60, -1);
-  pins.SetSupply(false);
-  pins.SetSupply(true);
+  bus.EnableWrites();
+  bus.Pins.SetSupply(false);
+  bus.Pins.SetSupply(true);
   EXPECT_FALSE(part.WritesEnabled());
   EXPECT_TRUE(part.Trace.empty());
-  send(0, 0x60, -1);
-  halfUs = 0; // CLK pulses of no length
-  send(1, 0x12, 0x77);
+  bus.EnableWrites();
+  bus.HalfUs = 0; // CLK pulses of no length
+  bus.Write(0x12, 0x77);
   EXPECT_EQ(part.Memory[0x12], 0xFF);
   ASSERT_FALSE(part.Trace.empty());
   EXPECT_EQ(part.Trace.front().rfind("CLK", 0), 0u) << part.Trace.front();
+}
+
+// With ORG high the part takes 6 address and 16 data bits: a WRITE as long as
+// a x8 part's is cut short and programs nothing; a whole one stores the high
+// byte at the even offset.
+TEST(MicrowirePart, OrgHighTakesWholeWords) {
+  TPinMaster bus(true);
+  std::vector<std::uint8_t> expected(128, 0xFF);
+  bus.EnableWrites();
+  bus.AddressBits = 7;
+  bus.DataBits = 8;
+  bus.Write(0x10, 0xA5);
+  EXPECT_EQ(bus.Part.Memory, expected);
+  bus.AddressBits = 6;
+  bus.DataBits = 16;
+  bus.Write(0x08, 0xA5C3);
+  expected[0x10] = 0xA5;
+  expected[0x11] = 0xC3;
+  EXPECT_EQ(bus.Part.Memory, expected);
+}
+
+// ERASE clears the byte it names, WRAL and ERAL reach every byte, and all
+// three leave the array alone while writes are disabled.
+TEST(MicrowirePart, EraseAndWholeArrayInstructions) {
+  const std::vector<std::uint8_t> old(128, 0x12), written(128, 0x3C), erased(128, 0xFF);
+  std::vector<std::uint8_t> oneErased = old;
+  oneErased[0x21] = 0xFF;
+  for (const bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled);
+    TPinMaster bus(false);
+    bus.Part.Memory = old;
+    if (enabled) bus.EnableWrites();
+    bus.Erase(0x21);
+    EXPECT_EQ(bus.Part.Memory, enabled ? oneErased : old);
+    bus.Clock.Advance(bus.Part.WriteCycleUs);
+    bus.WriteAll(0x3C);
+    EXPECT_EQ(bus.Part.Memory, enabled ? written : old);
+    bus.Clock.Advance(bus.Part.EraseAllUs);
+    bus.EraseAll();
+    EXPECT_EQ(bus.Part.Memory, enabled ? erased : old);
+  }
 }
 
 // A 93S part whose first connect fails is never sent the second one.
